Serve files from file systems that sendfile() cannot read from. On some mounts the system refuses sendfile() with EINVAL or ENOSYS, although the file opens and reads normally. sendFileSpan() then reports the connection as closed, so the client gets the response head and no body, while both the file and the connection are fine. The body of such a file should arrive complete, with the same results reported to the caller as for any other file: bytes moved, try again when the socket is full, closed when the client has gone or the file was cut short.

sendFileSpan() has one way to move a file's bytes, which is sendfile(). Any error from it other than EINTR goes to failed(false), and that function answers Again only for EAGAIN and EWOULDBLOCK. Everything else becomes Closed. That is right for ECONNRESET or EPIPE, because the client really has gone, but it is wrong for two errors that say nothing about the connection.

Those two are EINVAL and ENOSYS. Linux returns EINVAL from sendfile() when the input file's file system has no support for feeding a file into a socket inside the kernel, which can happen with some user-space and synthetic file systems. ENOSYS means that the call itself is unavailable. The sendfile() manual page recommends falling back to ordinary reads and writes in both cases. The file is readable and the socket is healthy, yet the caller is told that the connection is over.

The effect on a client is unpleasant. PreviewServer sends the head through sendSome() with `more` set when a body follows, and then calls sendFileSpan() for the body. On such a mount the head has already been accepted by the socket when the first span fails, so the client is promised a body and gets none. Trying again meets the same refusal, so the file can never be previewed from there.

Take a span of 150000 bytes at offset 0 of a file that sendfile() refuses with EINVAL. Today `sent` is -1, errno is neither EINTR nor EAGAIN, and the result is Closed with 0 bytes. With the fallback, the span is read in blocks of 65536, 65536 and 18928 bytes, and each block is sent from memory. If the socket has room for all of it, the result is Bytes with 150000, which is what a successful sendfile() of the whole span would report.

I considered treating the two errors as Again, since that needs only a small change in failed(). It would be worse than the present behaviour: the socket stays writable, so the poll would return at once and the loop would spin on a call that cannot succeed. I also considered dropping sendfile() and always copying, which would be simpler. That would make every ordinary file pay for a copy through user space to serve the rare mount, so sendfile() stays the first choice and copying happens only after a refusal.

I do not remember the refusal between calls. sendFileSpan() is a free function with no state, and the refusal belongs to a particular file, not to the process. A file on an unsupported mount therefore costs one failed sendfile() per call, which is small beside reading and sending the data. Keeping a flag would need a place in the connection and a change to the declared interface, and neither is worth it.

The fallback has to report what sendfile() would on a non-blocking socket, which means as much of the span as the socket takes now. So copyFileSpan() loops over blocks until the span is done or the socket accepts less than it was offered. Suppose that the first block of the example goes out whole and the second is taken only up to 20000 bytes. The result is then Bytes with 85536. The 45536 bytes that were read but not sent are simply dropped, and a later call that starts at the advanced offset reads them again. This is why I use pread() with an explicit offset: the file's own position never matters, and nothing has to be carried over.

A failure after some progress needs care. If the first send returns Again or Closed, that result is passed on unchanged. If a later send fails, the bytes already moved must be reported, or the caller would send them twice or lose count. In that case the function returns Bytes with the count so far and leaves the failure for the next call to meet.

Reading can fail too, and that must never become Again, because polling the socket says nothing about the file. A pread() result of 0 or less ends the loop. With nothing moved, moved(0) yields Closed, which matches how a file that was cut short is already reported. If the file in the example shrinks to 65536 bytes, the first call returns Bytes with 65536 and the call after it returns Closed. An offset that sendfile() rejects as invalid also ends in Closed, because pread() rejects a negative offset as well.

The block sends go through sendSome(), so they carry MSG_NOSIGNAL and a client that has gone raises no SIGPIPE on this path. They also use its `more` argument: every block that does not reach the end of the span is sent with MSG_MORE. Accepted connections probably have Nagle's algorithm switched off, so without the flag a block boundary could push out a short segment in the middle of the body. The block that completes the span goes without it, so the end of the span is not held back.

The pread() must also survive EINTR, which is most likely on exactly the slow or user-space mounts this is about. sendSome() and sendFileSpan() already have the same retry loop written out, and a third copy would be one too many. I put it into a small template, uninterrupted(), and use it in all three calls. The sendfile() lambda sets `at` afresh on each attempt, as the loop does today. receiveSome() keeps its failed(true), because its treatment of interruption is not part of this problem.

The block is a 64 KiB array on the stack. That is comfortable for a normal thread stack and avoids an allocation per call. A larger block would save a few system calls but would waste more reading when the socket takes only part of it.

A test should call sendFileSpan() on a file that sendfile() refuses and check that the received bytes equal the file's contents from the given offset, over a span longer than one block. It should also use a peer that reads slowly, so that partial counts and Again both occur, and a span that reaches past the end of the file, which must finish with Closed. Which files are refused depends on the kernel, so the test has to check for the refusal first and skip itself otherwise. An ordinary file should go through the same checks, to show that both paths agree.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -17,15 +18,56 @@
 namespace tessaly::serve {
 namespace {
 
+// How much of a file is read at a time when sendfile() cannot take it.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// Makes a call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    while (true) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // What a failed call on a socket means for the connection.
 Moved failed(bool interruptedToo) {
     const bool again = errno == EAGAIN || errno == EWOULDBLOCK || (interruptedToo && errno == EINTR);
     return {again ? Moved::Result::Again : Moved::Result::Closed, 0};
 }
 
+// Whether sendfile() failed because it cannot read from this file at all: its
+// file system does not support that, or the system lacks the call. The
+// connection is fine then.
+bool sendfileRefused() {
+    return errno == EINVAL || errno == ENOSYS;
+}
+
+// No bytes at all: the client went, or the file ends before the span does.
 Moved moved(ssize_t count) {
     if (count <= 0) return {Moved::Result::Closed, 0};
     return {Moved::Result::Bytes, static_cast<std::size_t>(count)};
+}
+
+// The span read into memory and sent from there: like sendfile(), as much of
+// it as the socket takes now. A failure after some bytes went is left for the
+// next call to meet.
+Moved copyFileSpan(int socket, int file, std::uint64_t offset, std::size_t count) {
+    char block[kCopyBlock];
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t wanted = std::min(count - done, sizeof block);
+        const ssize_t got =
+            uninterrupted([&] { return ::pread(file, block, wanted, static_cast<off_t>(offset + done)); });
+        // Unreadable or cut short: waiting for the socket would not help.
+        if (got <= 0) break;
+        const std::string_view bytes(block, static_cast<std::size_t>(got));
+        const Moved sent = sendSome(socket, bytes, done + bytes.size() < count);
+        if (sent.result != Moved::Result::Bytes && done == 0) return sent;
+        done += sent.bytes;
+        if (sent.bytes < bytes.size()) break;
+    }
+    return moved(static_cast<ssize_t>(done));
 }
 
 }  // namespace
@@ -68,20 +110,18 @@
 }
 
 Moved sendSome(int socket, std::string_view bytes, bool more) {
-    while (true) {
-        const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | (more ? MSG_MORE : 0));
-        if (sent < 0 && errno == EINTR) continue;
-        return sent < 0 ? failed(false) : moved(sent);
-    }
+    const int flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0);
+    const ssize_t sent = uninterrupted([&] { return ::send(socket, bytes.data(), bytes.size(), flags); });
+    return sent < 0 ? failed(false) : moved(sent);
 }
 
 Moved sendFileSpan(int socket, int file, std::uint64_t offset, std::size_t count) {
-    while (true) {
+    const ssize_t sent = uninterrupted([&] {
         auto at = static_cast<off_t>(offset);
-        const ssize_t sent = ::sendfile(socket, file, &at, count);
-        if (sent < 0 && errno == EINTR) continue;
-        return sent < 0 ? failed(false) : moved(sent);
-    }
+        return ::sendfile(socket, file, &at, count);
+    });
+    if (sent < 0 && sendfileRefused()) return copyFileSpan(socket, file, offset, count);
+    return sent < 0 ? failed(false) : moved(sent);
 }
 
 std::uint64_t openFileLimit() {
